The command line table can only describe paths that the parser accepts or ignores. Its check insists that no row's path is refused, so a refusal for length cannot be written as a row. Let a table row optionally state the path that must be refused, while rows that state none keep demanding that nothing was refused. Then cover the byte limit in the table: trade files as well as packages, one byte over the limit, paths joined from several parameters, and an over-long path with a foreign extension. A mistake at that boundary would either reject a valid file or accept one that is too long.

KindPathAndSwitch compares the kind, the path and the log switch of each row, and then expects info.refusedPath to be empty. That last expectation is fixed for the whole table, and Case has no member that could say otherwise. A row whose path is longer than kMaxFilePathBytes would therefore fail even if the parser did exactly the right thing. The table can express "opens this file" and "opens nothing", but not "refuses this file".

That matters because refusal is a real third outcome of ParseCommandLine. The contract in CommandLine.h is that a package or trade path longer than kMaxFilePathBytes, which is 259 bytes, gives kind none and an empty path, with the refused text in refusedPath. The limit interacts with the extension, the shell verb, the switch and the joining of parameters. Such combinations are what a table is good at.

I give Case one more member, refused, as its last member and with an empty default. The existing rows stop after the log value, so they pick up the default and need no change. The check becomes an equality between info.refusedPath and c.refused. For a row that leaves the member out, this is the same demand as before, because equality with an empty string holds just when refusedPath is empty.

The alternative is to write more standalone tests beside PathAtTheLimitIsTakenLongerIsRefused. Each would repeat the call and the comparisons of kind, path, switch and refused text, and a forgotten comparison would go unnoticed. A second parameterised suite would need its own struct and instantiation for nearly the same columns. One optional column keeps the check in one place, and each situation still gets its own test name.

The filePath comparison needs some care. Today it runs only when a file is expected, and the comment says that the test makes no claim about filePath for rows that open nothing. I keep that restraint for ordinary rows. For a refused row the contract does promise an empty path, so a second branch checks it. Without that branch, a parser that reported the refusal but still left the long path in filePath would pass.

The rows need paths of exact length, and writing the arithmetic in every row would invite mistakes. NameOfSize pads a name with 'a' in front of an extension until the whole name has the requested number of bytes. PathOfSize puts a slash before such a name and counts that slash too. The limit test builds its own string by hand with a subtraction of 5, so it can use PathOfSize as well. Its ASSERT_EQ on the size stays and now also guards the helper. Both helpers are plain functions defined before kCases, so they can be called while the table is initialised.

The simplest example is a trade path of 260 bytes passed alone. The parser should return kind -1, an empty filePath and the 260-byte text in refusedPath. Under the present check, such a row fails at the expectation that refusedPath is empty. Under the new check, the row states that same text as its refused value and passes. At 259 bytes the same kind of path must be taken with kind 2, and the two trade rows together pin the comparison to "longer than" rather than "at least".

Joining is the more interesting case, because plain parameters are joined with single spaces and those spaces belong to the path. With "/u" and a name of 256 bytes, the joined text is 2 + 1 + 256, or 259 bytes, and must be accepted. With a name of 257 bytes, the parameters alone add up to 259, but the joined path has 260 bytes and must be refused. A parser that summed the parameter lengths without the space would wrongly accept it, so this row tells the two ways of counting apart. The refused value also pins that the whole joined text is kept, not just its last part.

The remaining rows cover what surrounds an over-long path. An upper-case extension must be refused like a lower-case one. The verb "open" must not turn up in the refused text, and "/D" before the path must still turn the log on. An over-long ".txt" path must yield no file and no refusal, since only package and trade paths count as refused.

I keep the switch before the path in the new "/D" row. The header comment says that a switch after an over-long path leaves no file, but it does not say what refusedPath holds then, so I do not add a claim about it. The header comment and the note in the check both describe a table without refusals, so both have to be reworded. ParseCommandLine itself needs no change, as every new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks of ParseCommandLine. Each Case row gives an argument list and the file
- * kind, path and log switch the parser must return. KindPathAndSwitch checks each row and also
- * checks that no row's path was refused. A separate test probes the byte limit on paths. In that
+ * kind, path and log switch the parser must return. A row may also give the path that the parser
+ * must refuse for its length. KindPathAndSwitch checks each row and also checks that nothing was
+ * refused where the row gives no such path. A separate test probes the byte limit on paths. In that
  * test a switch placed before an over-long path gets the path refused and reported, while a switch
  * placed after it leaves no file.
  */
@@ -19,6 +20,8 @@
     int kind;
     std::string path;
     bool log;
+    // The text expected in refusedPath; rows whose path is not refused leave it out.
+    std::string refused = {};
 };
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
@@ -28,14 +31,30 @@
     const Case& c = GetParam();
     const auto info = ParseCommandLine(c.params);
     EXPECT_EQ(info.fileKind, c.kind);
-    // The path is compared only when a file is expected; for rows that open nothing the test makes
-    // no claim about filePath.
+    // The path is compared when a file is expected and must be empty when the file is refused; for
+    // the other rows that open nothing the test makes no claim about filePath.
     if (c.kind != fnk::app::kFileNone) {
         EXPECT_EQ(info.filePath, c.path);
+    } else if (!c.refused.empty()) {
+        EXPECT_TRUE(info.filePath.empty());
     }
     EXPECT_EQ(info.logSwitch, c.log);
-    // Every table path is well under kMaxFilePathBytes, so none of them may land in refusedPath.
-    EXPECT_TRUE(info.refusedPath.empty());
+    // A row that leaves out the refused path expects refusedPath to be empty.
+    EXPECT_EQ(info.refusedPath, c.refused);
+}
+
+constexpr size_t kLimit = fnk::app::kMaxFilePathBytes;
+
+// Returns a file name of exactly `bytes` bytes, extension included.
+std::string NameOfSize(size_t bytes, const std::string& extension)
+{
+    return std::string(bytes - extension.size(), 'a') + extension;
+}
+
+// Returns an absolute path of exactly `bytes` bytes, leading slash and extension included.
+std::string PathOfSize(size_t bytes, const std::string& extension)
+{
+    return "/" + NameOfSize(bytes - 1, extension);
 }
 
 // Kinds are raw numbers: 1 for .fnk and 2 for .trd in any letter case, and -1 where the rows
@@ -59,6 +78,25 @@
     {"TrailingBlanksTrimmed", {"/x/a.fnk  \t"}, 1, "/x/a.fnk", false},
     {"AbsolutePathIsNoFlag", {"/D.fnk"}, 1, "/D.fnk", false},
     {"ExtensionAloneIsAFile", {".fnk"}, 1, ".fnk", false},
+    // Paths at the byte limit and one byte over it.
+    {"TradeAtTheLimitIsTaken", {PathOfSize(kLimit, ".trd")}, 2, PathOfSize(kLimit, ".trd"), false},
+    {"TradeOverTheLimitIsRefused", {PathOfSize(kLimit + 1, ".trd")}, -1, "", false,
+     PathOfSize(kLimit + 1, ".trd")},
+    {"PackageOverTheLimitIsRefused", {PathOfSize(kLimit + 1, ".fnk")}, -1, "", false,
+     PathOfSize(kLimit + 1, ".fnk")},
+    {"UpperCaseOverTheLimitIsRefused", {PathOfSize(kLimit + 1, ".FNK")}, -1, "", false,
+     PathOfSize(kLimit + 1, ".FNK")},
+    {"OpenIsNotPartOfTheRefusedPath", {"open", PathOfSize(kLimit + 1, ".fnk")}, -1, "", false,
+     PathOfSize(kLimit + 1, ".fnk")},
+    {"SlashSwitchBeforeRefusedPath", {"/D", PathOfSize(kLimit + 1, ".trd")}, -1, "", true,
+     PathOfSize(kLimit + 1, ".trd")},
+    // "/u" and the joining space take three bytes of the path.
+    {"JoinedPathAtTheLimitIsTaken", {"/u", NameOfSize(kLimit - 3, ".fnk")}, 1,
+     "/u " + NameOfSize(kLimit - 3, ".fnk"), false},
+    {"JoiningSpaceCountsTowardsTheLimit", {"/u", NameOfSize(kLimit - 2, ".fnk")}, -1, "", false,
+     "/u " + NameOfSize(kLimit - 2, ".fnk")},
+    // Only package and trade paths are refused; any other extension is just no file.
+    {"OtherExtensionOverTheLimitIsNotRefused", {PathOfSize(kLimit + 1, ".txt")}, -1, "", false},
 };
 
 // The name generator turns each row's name into the test name, so a failure reports which row
@@ -68,9 +106,8 @@
 
 TEST(CommandLine, PathAtTheLimitIsTakenLongerIsRefused)
 {
-    // The length is 1 + (kMaxFilePathBytes - 5) + 4, which is exactly kMaxFilePathBytes bytes, so
-    // this path sits right at the limit.
-    const std::string limit = "/" + std::string(fnk::app::kMaxFilePathBytes - 5, 'a') + ".fnk";
+    // The slash and the extension count towards the size, so this path sits right at the limit.
+    const std::string limit = PathOfSize(kLimit, ".fnk");
     ASSERT_EQ(limit.size(), fnk::app::kMaxFilePathBytes);
     auto info = ParseCommandLine({limit});
     EXPECT_EQ(info.fileKind, fnk::app::kFilePackage);
